At start-up the extension makes the language in main/language current, but it ignores the answer when that language has no files to load, for example after its language file was removed. Start-up then carries on as if the language were there, and nothing tells the user. In that case the extension should use an installed language instead, preferring English, and speak that language's caption once, so that the user knows what happened. The stored setting must stay as it is, and start-up with a loadable language must behave as it does today.

The InitLanguage step reads main/language as a number and passes it to lang->Init, which makes the language of that line index current. Init returns a bool, and false means that the language has no files to load. The present lambda discards that result, so a failed load and a successful one look the same to the rest of the start-up. This step is also the last point in this code where the configured index and the outcome of loading it are both at hand.

The index can stop matching a loadable language without the user touching the setting. lang->Items is built from the languages folder, so removing a language file shortens the list while qev.ini probably still holds the old number. A file that was found during listing but cannot be loaded later would probably end the same way. For an extension whose users depend on speech, running without the texts of any loaded language file is a poor result when a usable file sits in the same folder.

I want the fallback here and not inside TLang::Init. Init answers a precise question about one index, and other callers may rely on false meaning that the requested language was not loaded. Choosing a substitute is a start-up policy, and this code already joins the settings store to the language object. I also do not write the substitute into main/language: if the missing file comes back at the same place in the list, the user's own choice takes effect at the next start without any repair.

English comes first because TLang itself starts with the code "en", so it is the natural common language of the program. I look it up by code, because its position depends on the order in which the folder is read. Each line of Items has the form code=caption|path, so comparing the text before the first "=" with "en" is exact and does not confuse it with a longer code that merely starts the same. If English is not installed or does not load, I try the remaining languages in list order and stop at the first one for which Init returns true.

Take three lines in Items whose codes are "de", "en" and "ru", with main/language at 5. Today Init(5) returns false, the result is dropped and the step ends. With the fallback, the lookup gives index 1 for "en", Init(1) is called, and if it returns true, English is current. With main/language at 2 and a loadable "ru" file, Init(2) returns true both today and afterwards, no other language is tried, and nothing extra is spoken.

The edges are simple. With an empty list the lookup gives -1 and the loop has no rounds, so the only Init call is the configured one, as now. The configured index is skipped during the search because it has just failed, and the English index is skipped in the loop because it has already been tried. If every candidate fails, no replacement is recorded and start-up continues without an error, as it does today. What TLang keeps in ID and Name after a failed Init still has to be checked, but the new code reads Name only after a successful replacement.

A silent switch would leave the user wondering why the language has changed, so I announce it. The caption in lang->Name is enough, and it avoids a new message text that each language file would need. I speak it at the end of InitCommandSystem, after SpeechQueue has been assigned, because some screen-reader modes speak through that queue and would have nowhere to send the text earlier. I pass false for the interrupt argument so that the announcement does not ask to cut off other speech. This relies on InitLanguage running before InitCommandSystem, which is probably the order of the entry point and needs checking there.

The step and the announcement run at different moments, so a small file-local flag has to carry the fact between them. InitLanguage assigns it on each run, and the announcement clears it before speaking. A test that starts the services several times in one process therefore does not inherit an announcement from an earlier start. Both steps belong to start-up on REAPER's UI thread, so a plain bool should be enough.

A test should use a temporary languages folder and set main/language beyond the end of the list. It should check that lang->ID becomes "en", that the setting keeps its number and that the caption is spoken once. Further cases should leave English out and expect the first loadable language, use an empty folder and expect no announcement, and use a valid index and expect that language with no additional speech.

@@ -1,5 +1,6 @@
 // Where the layers of the extension are put together for the entry point: the start-up and
-// shutdown steps of the layers above the host, joined here as they are built.
+// shutdown steps of the layers above the host, joined here as they are built, and the choice of
+// another installed language when the configured one has no files to load.
 #include "extension/reaper_qev.services.h"
 
 #include "extension/commands/reacommands.configdialog.h"
@@ -16,8 +17,50 @@
 #include "extension/host/screenreader.h"
 #include "platform/ui/backend.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qev::ext {
 namespace {
+
+// Another language than the one main/language names was made current; the start of the command
+// system announces it once.
+bool LanguageReplaced = false;
+
+// The index of the installed language with that code (the lines of Items read
+// code=caption|path), or -1.
+int InstalledLanguageIndex(std::string_view code) {
+  for (std::size_t i = 0; i < lang->Items.size(); ++i) {
+    const std::string_view line = lang->Items[i];
+    if (line.substr(0, line.find('=')) == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes English current, or else the first other installed language that loads; false when none
+// does. The configured language has failed already and is not tried again.
+bool InitReplacementLanguage(int configured) {
+  const int english = InstalledLanguageIndex("en");
+  if (english >= 0 && english != configured && lang->Init(english)) return true;
+  const int count = static_cast<int>(lang->Items.size());
+  for (int index = 0; index < count; ++index) {
+    if (index != configured && index != english && lang->Init(index)) return true;
+  }
+  return false;
+}
+
+// main/language keeps its value when a replacement is taken: the user's choice is back as soon
+// as its files are.
+void InitConfiguredLanguage() {
+  const int configured = ValueAsInt(conf->Sections("main").GetParams("language"));
+  LanguageReplaced = !lang->Init(configured) && InitReplacementLanguage(configured);
+}
+
+void AnnounceReplacedLanguage() {
+  if (!LanguageReplaced) return;
+  LanguageReplaced = false;
+  ScreenreaderSpeak(lang->Name, false);
+}
 
 void InitCommandSystem() {
   TSectionCommon::Init();
@@ -26,6 +69,8 @@
   ConnectModelServices();
   ConnectClientServices();
   SpeechQueue = {&TSectionCommon::QueueSpeech, &TSectionCommon::ClearQueuedSpeech};
+  // Only now can every screen-reader mode speak.
+  AnnounceReplacedLanguage();
 }
 
 void CloseScreenReader() {
@@ -47,9 +92,7 @@
   services.SetAlgorithmsPath = &SetAlgorithmsPathSetting;
   services.LoadLanguageList = [] { lang->LoadList(); };
   services.LoadSettings = &TSectionCommon::LoadSettings;
-  services.InitLanguage = [] {
-    lang->Init(ValueAsInt(conf->Sections("main").GetParams("language")));
-  };
+  services.InitLanguage = &InitConfiguredLanguage;
   services.InitCommandSystem = &InitCommandSystem;
   services.ApiFunctions = PublishedApiFunctions();
   services.HookCommand = &HookCommand;
